`InputTest::rotoTranslateScale` repeats its log call for each behaviour, so choosing the name and writing the line are tangled together. The handler should write its line in one place, with the same texts for Rotation, Translation, Scale and None, so that a change to the logging is made once.

`InputTest::rotoTranslateScale` switches on `info.currentBehaviours[0]`, and each of the four cases makes its own `engine::Log::info` call. The cases differ only in the string literal. Anyone who wants another log level or a prefix has to change four calls alike, and a missed one would leave the output inconsistent. The cause is that the switch both maps an enumerator to its name and performs the logging.

I separate the two jobs. A file-local function, `behaviourName`, maps a `Behaviour` to its text, and the handler passes the result to a single `engine::Log::info` call. A table of names indexed by the enumerator's number would be shorter, but it would depend on the numeric order of the enumerators and would read out of bounds for an unexpected value. The switch names each enumerator, and without a `default` label the compiler can still warn when a new one is not handled. The function goes in an unnamed namespace because only this handler needs it, so the class declaration does not change.

With `currentBehaviours[0]` equal to `Behaviour::Scale`, the present code logs "Scale", and the new code gets "Scale" from `behaviourName` and logs the same line. With `Behaviour::None`, the case breaks out of the switch and the function returns "None", which is again today's text. The handler still returns `std::nullopt`. The one difference concerns a value outside the four enumerators, which only a cast could produce. Today such a value matches no case and logs nothing, whereas the new code logs "None". I accept that, because the handler is documented to log one of these four names and the payload's behaviours default to `None`.

A test should call the handler once per enumerator under a `LogCapture`, and check that each call gives exactly one info line with the expected name and an empty mask. No caller has to change.

@@ -16,6 +16,22 @@
 #include "engine/world.h"
 
 namespace game {
+
+namespace {
+
+// The text logged for a behaviour.
+const char* behaviourName(InputTypes::RotoTranslateScaleInfo::Behaviour behaviour) {
+  using B = InputTypes::RotoTranslateScaleInfo::Behaviour;
+  switch (behaviour) {
+    case B::Rotation: return "Rotation";
+    case B::Translation: return "Translation";
+    case B::Scale: return "Scale";
+    case B::None: break;
+  }
+  return "None";
+}
+
+}  // namespace
 
 // ---- InputTest ----
 
@@ -41,13 +57,7 @@
 }
 
 InputController::Mask InputTest::rotoTranslateScale(const InputTypes::RotoTranslateScaleInfo& info, bool) {
-  using B = InputTypes::RotoTranslateScaleInfo::Behaviour;
-  switch (info.currentBehaviours[0]) {
-    case B::Rotation: engine::Log::info("Rotation"); break;
-    case B::Translation: engine::Log::info("Translation"); break;
-    case B::Scale: engine::Log::info("Scale"); break;
-    case B::None: engine::Log::info("None"); break;
-  }
+  engine::Log::info(behaviourName(info.currentBehaviours[0]));
   return std::nullopt;
 }
 
